When something inside the updater module throws, the shell gets only "the updater failed", at best followed by the exception's what() text. Nothing says whether a fetch, a download, a signature check or an installation was under way, or on which URL or file. Running out of memory shows up as the bare what() text of std::bad_alloc.

Such messages should say what was being done and to what, keep the exception's reason, and call memory exhaustion "out of memory". Producing the message should need no further memory in the module; it may arrive in several pieces. The return status stays 1.

All four entries run their work inside guarded, which turns anything thrown into text and returns 1. It receives only the error sink and the callable, so it has no idea which entry it is serving. A std::exception therefore yields "the updater failed: " plus what(), and anything else yields the fixed "the updater failed". The same words come out whether a signature check or an installation broke.

This matters because these are the failures nobody planned for. Expected ones come back as outcomes: in https_get_entry, for instance, a failed answer goes through report with its own message. A thrown exception often has a much poorer text. Some standard library exceptions name an internal function, and std::bad_alloc typically says just its own type name, which tells a user nothing.

The missing information is already at hand in each entry. https_get_entry and https_download_entry have url, verify_minisign_file_entry has file, and install_archive_entry has archive. I only need to pass a short action and that argument to guarded. A small Step struct holding both keeps the call sites to one line each, and a braced pair such as {"installing", archive} reads almost like the message it produces.

I considered wrapping the failure inside each entry instead, with its own try block and wording. That would repeat the handlers four times and weaken the one place that guarantees nothing unwinds into the shell. Using the entry's function name would be cheaper, but https_get_entry means nothing to the person reading the message, and it still would not identify the file. An action in plain words plus its subject serves both the user and whoever investigates.

The way the message is built needs care as well. The present handler joins std::string("the updater failed: ") with what(). That prefix is 20 characters, which with a what() text appended is normally more than the common standard libraries store inside the string object, so the join normally allocates. If the exception being handled is a std::bad_alloc, that allocation can fail too, and a second exception leaving the handler of a noexcept function ends the process. A longer message with a URL or path in it would only make this more likely.

So write_thrown sends the message to the sink piece by piece and never joins anything. The boundary's contract allows it: TavrinUpdaterText is described as receiving text in one or more pieces, so a conforming sink accumulates what it gets. The sink itself may still allocate on the shell's side, and I cannot change that from here; what I can promise is that the module adds no allocation of its own. std::string is then no longer named in these handlers, so the include becomes string_view, and new comes in for std::bad_alloc.

Memory exhaustion gets its own handler ahead of the std::exception one, because std::bad_alloc derives from std::exception and would otherwise be caught there. Suppose install_archive throws std::bad_alloc for the archive /tmp/update.tar.gz. With a library whose what() is "std::bad_alloc", the shell now receives "the updater failed: std::bad_alloc". With the new handler the pieces add up to "the updater failed while installing /tmp/update.tar.gz: out of memory". The status is 1 in both cases.

The other path is a thrown value that is not a std::exception. If verification of the same file threw an int, today's text is just "the updater failed"; it becomes "the updater failed while verifying /tmp/update.tar.gz". There is no reason to give, so write_thrown leaves out the colon when the reason is empty, which also avoids a dangling ": " if some what() returns an empty string. Every message still begins with "the updater failed", so anything matching on that prefix keeps working.

Step keeps the subject as a const char* and converts it to a string_view only when a message is written, so a successful call does not even measure the string for the message. This relies on the subject not being null. The boundary allows null only for ca_file, and the URL and the file paths are required arguments, so that is a fair assumption. The pointers belong to the caller and outlive the blocking call, so there is no lifetime question either. No member of the function table changes its type or meaning, so kModuleAbi stays at 1.

A test should pin down the assembled text rather than the number of appends. The useful cases are a std::exception with a known what(), a std::bad_alloc, and a thrown value of another type, each checked for the action, the subject, the reason or its absence, and the status 1. Since guarded sits in an unnamed namespace, reaching it probably takes replacement updater functions that throw, linked behind the table. One such case per entry would also catch a wrong action or subject at a call site.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <string>
+#include <new>
+#include <string_view>
 
 namespace platform::updater {
 namespace {
@@ -26,17 +27,41 @@
     return 1;
 }
 
+// What an entry was asked to do, as the message of a thrown failure names it: an action such as
+// "installing", and the URL or file it acts on.
+struct Step {
+    std::string_view action;
+    const char* subject;
+};
+
+// Writes the message of a failure thrown during step; an empty reason is left out. The pieces go
+// to the sink one by one: joining them here would allocate, which could throw once more when
+// memory has run out.
+void write_thrown(const TavrinUpdaterText& error, const Step& step, std::string_view reason) {
+    write(error, "the updater failed while ");
+    write(error, step.action);
+    write(error, " ");
+    write(error, step.subject);
+    if (!reason.empty()) {
+        write(error, ": ");
+        write(error, reason);
+    }
+}
+
 // Nothing thrown may unwind into the shell's frames.
-template <class Work> int guarded(const TavrinUpdaterText& error, Work work) noexcept {
-    // Every table entry runs its work inside this. A std::exception becomes a message with its
-    // what() text, anything else becomes a fixed message, and both return the failure status 1, so
-    // nothing escapes the noexcept.
+template <class Work>
+int guarded(const TavrinUpdaterText& error, const Step& step, Work work) noexcept {
+    // Every table entry runs its work inside this. Whatever is thrown becomes a message that names
+    // the step: with "out of memory" for a std::bad_alloc, with the what() text for any other
+    // std::exception, and without a reason for anything else. All return the failure status 1.
     try {
         return work();
+    } catch (const std::bad_alloc&) {
+        write_thrown(error, step, "out of memory");
     } catch (const std::exception& failure) {
-        write(error, std::string("the updater failed: ") + failure.what());
+        write_thrown(error, step, failure.what());
     } catch (...) {
-        write(error, "the updater failed");
+        write_thrown(error, step, {});
     }
     return 1;
 }
@@ -52,7 +77,7 @@
 
 int https_get_entry(const char* url, const TavrinUpdaterHttpOptions* options, std::size_t max_body,
                     long* status, TavrinUpdaterText body, TavrinUpdaterText error) {
-    return guarded(error, [&] {
+    return guarded(error, {"fetching", url}, [&] {
         auto answer = https_get(url, http_options(*options), max_body);
         // On failure, status is left untouched and nothing goes to body.
         if (!answer) return report(std::move(answer).error(), error);
@@ -65,7 +90,7 @@
 
 int https_download_entry(const char* url, const char* file, const TavrinUpdaterHttpOptions* options,
                          TavrinUpdaterProgress progress, TavrinUpdaterText error) {
-    return guarded(error, [&] {
+    return guarded(error, {"downloading", url}, [&] {
         // Adapts the C progress struct to DownloadProgress. The lambdas hold progress by
         // reference, which lives for the whole call; a missing length is sent as has_length 0 with
         // length 0.
@@ -83,7 +108,7 @@
 int verify_minisign_file_entry(const TavrinUpdaterPublicKey* key,
                                const TavrinUpdaterSignature* signature, const char* file,
                                TavrinUpdaterText error) {
-    return guarded(error, [&] {
+    return guarded(error, {"verifying", file}, [&] {
         MinisignPublicKey public_key;
         // The copy lengths match the fixed array sizes of the C structs in module_abi.hpp.
         std::copy_n(key->key_id, 8, public_key.key_id.begin());
@@ -103,7 +128,7 @@
 int install_archive_entry(const char* archive, const char* install_dir,
                           const char* const* required_executables, std::size_t count,
                           TavrinUpdaterText error) {
-    return guarded(error, [&] {
+    return guarded(error, {"installing", archive}, [&] {
         // Each C string becomes one path, in the given order.
         InstallLayout layout{.install_dir = install_dir, .required_executables = {}};
         for (std::size_t i = 0; i < count; ++i)
